Saved views should go with their view group. Today, deleting a group removes only the group, so its views stay in the file under a group id that no group has. The same happens when a group's id is not one the store gives out: the group gets a new id on load, while its views still name the old one. Deleting a group should remove its views in the same write. Views of such a renumbered group should belong to it under its new id, and the renumbering warning should say how many did.

A view belongs to a group only through its `Groudid` text, which has to equal the `id` of a group. Two places in this store change or remove a group's id without looking at the views that name it. `Delete` finds the listed element, removes it and writes the file. The renumbering loop calls `SetAttribute(e, "id", id)` on an element and then goes on to the next one. After either, a view can be left whose `Groudid` matches no group.

Such a view is of little use to the operator. `GetViewList` compares `Groudid` with the id it is given, and no caller that takes its ids from the group list will ask for the old one. The view still occupies the file and probably still holds its name, which matters because the dialog that saves a view checks `ViewNameExists` first. The operator could then be refused a name that belongs to nothing on the screen.

Take a group with id "2" and two views whose `Groudid` is "2". At present `DeleteGroup("2")` takes out the group element and writes, and `GetViewList` for "2" still returns both views. With the change, `Delete` collects the views of that id, removes them, removes the group and then writes once, so `GetViewList` for "2" returns an empty map. A single write matters here: if it fails, the group and its views all remain in the old file, whereas one write per view could stop halfway.

For renumbering, take a group with id "007", a view with `Groudid` "007", and a counter whose next id is 4. "007" is not plain decimal as `idOf` demands, so the group is in the `renumber` list and becomes "4". The view keeps "007" today, and `GetViewList` for "4" finds nothing. With the change the loop remembers that "007" became "4", and the view's `Groudid` is set to "4" before the file is written.

Not every renumbered group should take views with it. If a group's id is a valid one that an earlier element holds, the views naming that id already have a group, because the earlier holder keeps it. I therefore record a move only when `idOf(e)` is below 0, and I read that before the attribute is overwritten. If two groups share the same invalid text, nothing in the file tells whose views they are, so the first group gets them, which agrees with how a valid duplicate is treated. The loop also handles views, and a view's own id says nothing about membership, so the element name is checked as well.

A group without an `id` needs care. Its old text is empty, and a view with an empty or missing `Groudid` would match it although the view names no group at all. I leave empty text out of the moves. When no id is left, the group is dropped as before and no move is recorded. Its views then keep their `Groudid`, since there is no new id to give them, and the copy kept aside still holds the group they belonged to.

I could rewrite the views inside the loop, straight after each group gets its id. That would walk the whole view list once per renumbered group, which is a poor trade for a badly damaged file with many of both. Collecting the moves in a `QMap` and walking the views once afterwards avoids this. It is also safe from chains: a recorded old text is never one the store gives out, while each new id is, so a view that has moved cannot match a second entry.

For the delete and for `GetViewList` the question is the same, namely which listed views name this group, so one `ViewsOf` method on `ViewFile` answers it for both. It returns a finished list, so removing elements while going through that list does not disturb the walk over siblings. `GetViewList` gives the same result as now for the same file content. I keep the group case inside `Delete` rather than writing a second function, because the lookup, the removal and the write are common to groups and views.

The warning already reports how many elements were renumbered and dropped, and changing `Groudid` alters saved data too, so it gets its own count when it is above zero. When no view moves, the text stays as it is. The order of the steps also stays: `KeepAside` runs before the loop, so the copy holds the old `Groudid` values.

Tests should pin down that deleting a group removes its views and leaves those of another group, and that deleting a single view leaves its group and the other views alone. For renumbering, one case should have a group "007" with a view and expect the view under the new id after a fresh load. Another should have two groups sharing a valid id and expect the views to stay with the first. A group without an id next to a view without a `Groudid` should leave that view untouched.

@@ -36,7 +36,8 @@
 // a copy the file is left as it is and nothing is written over it. Groups and views share one
 // counter of ids; a listed group or view whose id is not one the store gives out, or that an
 // earlier one holds, is renumbered the same way (or, no id left, dropped), and the file is written
-// so, after a copy of it is kept aside.
+// so, after a copy of it is kept aside. The views of a group whose id was not one the store gives
+// out go along to its new id; where several groups hold one id, its views are the first one's.
 class ViewFile : public XmlRecordFile
 {
 public:
@@ -108,6 +109,16 @@
         return nullptr;
     }
 
+    // The listed views of the group of that id, in file order.
+    QList<TiXmlElement *> ViewsOf(const QString &groupId) const
+    {
+        QList<TiXmlElement *> views;
+        for (TiXmlElement *v : Listed(kView))
+            if (Attribute(v, "Groudid") == groupId)
+                views.append(v);
+        return views;
+    }
+
     bool IdsExhausted() const { return m_nextId >= INT32_MAX; }
 
     // The id for a new group or view, MaxID moved on past it; empty when every id has been given out.
@@ -122,6 +133,20 @@
     }
 
 private:
+    // Gives the views of each moved group (old id text -> new id) its new id; returns how many views.
+    int MoveViews(const QMap<QString, QString> &moved)
+    {
+        int followed = 0;
+        for (TiXmlElement *v : Listed(kView)) {
+            const auto to = moved.constFind(Attribute(v, "Groudid"));
+            if (to == moved.constEnd())
+                continue;
+            SetAttribute(v, "Groudid", to.value());
+            ++followed;
+        }
+        return followed;
+    }
+
     void Renumber()
     {
         // The counter: MaxID, raised past every id in use; a MaxID beyond INT_MAX has none left.
@@ -149,7 +174,12 @@
         m_writable = !g_keptAside.isEmpty();
         int renumbered = 0;
         int dropped = 0;
+        QMap<QString, QString> moved;
         for (TiXmlElement *e : renumber) {
+            // A group whose id is valid shares it with an earlier group, which keeps the views.
+            const QString before = Attribute(e, "id");
+            const bool takesViews =
+                std::strcmp(e->Value(), kGroup) == 0 && idOf(e) < 0 && !before.isEmpty() && !moved.contains(before);
             const QString id = TakeId();
             if (id.isEmpty()) {
                 Remove(e);
@@ -157,11 +187,16 @@
             } else {
                 SetAttribute(e, "id", id);
                 ++renumbered;
+                if (takesViews)
+                    moved.insert(before, id);
             }
         }
+        const int followed = MoveViews(moved);
         QStringList done;
         if (renumbered > 0)
             done << QStringLiteral("%1 renumbered").arg(renumbered);
+        if (followed > 0)
+            done << QStringLiteral("%1 views moved to their group's new id").arg(followed);
         if (dropped > 0)
             done << QStringLiteral("%1 dropped, every id having been given out").arg(dropped);
         qWarning("view store: %s held ids given twice or not given by the store; %s; %s", qUtf8Printable(Path()),
@@ -184,10 +219,14 @@
     return file.Write();
 }
 
+// A group goes together with its views, in one write.
 void Delete(const char *element, const QString &id)
 {
     ViewFile file;
     if (TiXmlElement *e = file.FindListed(element, id)) {
+        if (std::strcmp(element, kGroup) == 0)
+            for (TiXmlElement *v : file.ViewsOf(id))
+                file.Remove(v);
         file.Remove(e);
         file.Write();
     }
@@ -296,9 +335,8 @@
 void XMLViewInfo::GetViewList(QMap<QString, QString> &map, const QString &groupId)
 {
     ViewFile file;
-    for (const TiXmlElement *v : file.Listed(kView))
-        if (XmlRecordFile::Attribute(v, "Groudid") == groupId)
-            map.insert(XmlRecordFile::Attribute(v, "id"), XmlRecordFile::Attribute(v, "Name"));
+    for (const TiXmlElement *v : file.ViewsOf(groupId))
+        map.insert(XmlRecordFile::Attribute(v, "id"), XmlRecordFile::Attribute(v, "Name"));
 }
 
 void XMLViewInfo::GetTree(QMap<QString, QString> &groups, QMap<QString, QMap<QString, QString>> &views)
